Painting calls in the headless platform hide some of their failures. A BeginPaint that gets no device context still uses up the window's invalid area and its pending erase, so that part is not painted again. Erasing at once also goes ahead without a context. RedrawWindow and InvalidateRgn report success for a region handle that is stale or no region, though nothing is invalidated, and GetUpdateRgn still sends erase messages for one. Failed paints should stay pending, count as failed and leave the caret as it was. Bad region handles should fail with ERROR_INVALID_HANDLE before any painting or erasing starts.

I start with BeginPaint, because a failure costs the most there. After the frame is painted, it moves the invalid area out of the window with std::exchange, stores the bounds in rcPaint, and only then asks ContextClippedTo for a context. ContextClippedTo checks its own hdc before it calls SetVisibleArea, so a null result is something this code already expects. BeginPaint doesn't check for it, though, and by that point the area has already left the window.

A null context does more damage than the lost area. PaintBackground is called with that null handle, so a window with a pending erase gets WM_ERASEBKGND with a wParam of 0, and its erase flag is cleared on the way. failedPaints was also reset to 0 earlier in the function, so the attempt counts as a success. The program gets a null handle back, and the window no longer knows that it owes a paint.

Take a window whose invalid area is (10,10,60,40), with an erase pending and failedPaints at 0, and suppose no context can be made. Under the present lines BeginPaint returns null, rcPaint holds (10,10,60,40), the window's invalid area is empty, and failedPaints is still 0. Under the new lines it also returns null, but the window keeps (10,10,60,40) and its erase flag, and failedPaints becomes 1. If the next attempt gets a context, it paints exactly what the first one should have painted.

The remedy is to get the context first and take the area afterwards. ContextClippedTo takes the area by const reference, so I can pass window->invalid directly and exchange it once the handle is known to be good. The alternative is to exchange first and add the area back on failure, but that means undoing a change that need not have happened yet. Keeping the area also makes the counter necessary: a window that stays invalid is offered again, so this failure has to count towards the limit of ten that the comment in the fault branch describes. That is why the reset to 0 moves behind the check. If it stayed at the top, repeated context failures would never get past 1.

The caret needs care on this path too. BeginPaint hides it before the frame is painted, and EndPaint is what shows it again. A caller that gets null may reasonably skip EndPaint, and then the caret would stay hidden. The fault branch returns before anything is hidden, so the new failure path should leave the caret in the same state. I put the check on the caret's window and the ShowCaret call into a small helper that both functions use, and it runs under Caller::Platform because this is the platform's own call and an ordered fault shouldn't hit it. I also keep the assignment of an empty PAINTSTRUCT before the context is requested, so a caller that does go on to EndPaint passes a null hdc, which EndPaint already skips.

EraseNow has the same weakness on a smaller scale. It passes whatever ContextClippedTo returns to PaintBackground, which clears eraseInvalid before it sends. If the handler answers nonzero to a null context, the flag stays cleared although no pixel was erased. With the check in place, nothing is sent without a context and the flag waits for BeginPaint. Moving and sizing code calls EraseNow on a window and on its parent and expects no result, so it stays void and simply leaves the erase pending.

The second group of failures concerns region handles. WantedArea goes through AreaOf, which returns an empty Area when the handle can't be found. An empty region is a perfectly valid argument, so after that point nobody can tell a mistake from a request to invalidate nothing. Redraw then carries on, honours RDW_UPDATENOW or RDW_ERASENOW, and returns TRUE.

For example, a program deletes a region and then passes its old handle to InvalidateRgn. Today Redraw gets an empty area, nothing is added to the invalid area, and the answer is TRUE. With the change, WantedArea returns no value, the last error is ERROR_INVALID_HANDLE, and Redraw returns FALSE before it paints or erases anything. A live region that happens to be empty still yields an empty Area and still gives TRUE. That difference is why I use std::optional here and don't test the area for emptiness.

I look the region up only when RDW_INVALIDATE or RDW_VALIDATE is set, because Redraw ignores the region otherwise and a call that only asks for RDW_UPDATENOW shouldn't start to fail over an argument it never reads. RDW_INVALIDATE still wins when both flags are given. I leave AreaOf as it is, since its other use may depend on getting an empty area for an unknown handle, and that would have to be checked separately.

GetUpdateRgn needs the check twice. At present it erases first when asked, skips the copy if the region isn't found, and leaves the result to GetRgnBox. A call that cannot succeed shouldn't send WM_ERASEBKGND on its way, so the region is checked together with the window before EraseNow runs. After EraseNow I look it up again, because a handler may have deleted the region and a pointer from before the send could dangle. The visible difference is that a null or stale region with erase set no longer triggers erasing; the call just returns ERROR with the last error set.

Tests should cover the region cases first, since they are easy to set up: a deleted region and a handle of another kind passed to InvalidateRgn, RedrawWindow and GetUpdateRgn, checking the result, the last error, and that the invalid area is unchanged. A trace around GetUpdateRgn with erase set should contain no WM_ERASEBKGND for a bad handle. A live empty region should still succeed.

The context path is harder to provoke from a test. If there is a way to make window context creation fail, the test should check that GetUpdateRect gives the same rectangle before and after the failed BeginPaint, that the caret is as visible as before, and that a later successful attempt gets that rectangle in rcPaint. Paints that do get a context keep their results: the same area goes into the clip and into rcPaint, and the background is still erased after the area has been taken, so anything invalidated by the erase handler is kept for the next paint.

@@ -65,10 +65,25 @@
     return known ? known->area : Area();
 }
 
-// What a call means that gives a region, a rectangle, or null for everything.
-Area WantedArea(const Window& window, const RECT* rect, HRGN region)
-{
-    return region ? AreaOf(region) : Area(rect ? *rect : ClientRect(window));
+// The region of a handle; null, with the last error set, for a handle that is none.
+Region* FindRegion(HRGN region)
+{
+    auto* known = Find<Region>(region);
+    if (!known) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return known;
+}
+
+// What a call means that gives a region, a rectangle, or null for everything. No value, with the last
+// error set, for a region handle that is stale or of another kind.
+std::optional<Area> WantedArea(const Window& window, const RECT* rect, HRGN region)
+{
+    if (!region) {
+        return Area(rect ? *rect : ClientRect(window));
+    }
+    const Region* known = FindRegion(region);
+    return known ? std::optional<Area>(known->area) : std::nullopt;
 }
 
 bool ReachesChildren(const Window& window, UINT flags)
@@ -203,6 +218,16 @@
     return Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc)) == 0;
 }
 
+// Takes back the HideCaret of BeginPaint. It is the platform's own call, so no ordered fault meets it.
+void RestoreCaret(HWND hwnd)
+{
+    const CallsBy platform(Caller::Platform);
+    if (TheDesktop().caret.hwnd == hwnd) {
+        ShowCaret(hwnd);
+    }
+}
+
+// Null if no context can be made.
 HDC ContextClippedTo(const Window& window, const Area& area)
 {
     const HDC hdc = ClientContext(window);
@@ -256,11 +281,13 @@
         PaintFrame(window);
     }
     if (own && window.alive && window.eraseInvalid && !window.invalid.IsEmpty()) {
-        const HDC hdc = ContextClippedTo(window, window.invalid);
-        const bool open = PaintBackground(window, hdc);
-        // If the handler declined to erase, the flag stays set, so BeginPaint will report fErase.
-        window.eraseInvalid = open;
-        DeleteWindowContext(hdc);
+        // Without a context nothing is sent, and the erase stays due for BeginPaint.
+        if (const HDC hdc = ContextClippedTo(window, window.invalid)) {
+            const bool open = PaintBackground(window, hdc);
+            // If the handler declined to erase, the flag stays set, so BeginPaint will report fErase.
+            window.eraseInvalid = open;
+            DeleteWindowContext(hdc);
+        }
     }
     for (const WindowRef& child : VisibleChildren(window)) {
         if (child->alive) {
@@ -313,11 +340,18 @@
     if (!window) {
         return FALSE;
     }
-    // RDW_INVALIDATE wins over RDW_VALIDATE when both are given.
-    if (flags & RDW_INVALIDATE) {
-        Invalidate(*window, WantedArea(*window, rect, region), flags);
-    } else if (flags & RDW_VALIDATE) {
-        Validate(*window, WantedArea(*window, rect, region), flags);
+    if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) {
+        const std::optional<Area> area = WantedArea(*window, rect, region);
+        // A bad region fails the whole call: nothing is painted or erased either.
+        if (!area) {
+            return FALSE;
+        }
+        // RDW_INVALIDATE wins over RDW_VALIDATE when both are given.
+        if (flags & RDW_INVALIDATE) {
+            Invalidate(*window, *area, flags);
+        } else {
+            Validate(*window, *area, flags);
+        }
     }
     if (flags & RDW_UPDATENOW) {
         PaintNow(*window, !(flags & RDW_NOCHILDREN));
@@ -392,15 +426,19 @@
 {
     const TableLock lock;
     const WindowRef window = Find(hwnd);
-    if (!window) {
+    // A bad region fails before EraseNow sends anything.
+    if (!window || !FindRegion(region)) {
         return ERROR;
     }
     if (erase) {
         EraseNow(*window);
     }
-    if (auto* out = Find<Region>(region)) {
-        out->area = window->invalid;
-    }
+    // It is looked up again, since a handler that EraseNow called may have deleted it.
+    auto* out = FindRegion(region);
+    if (!out) {
+        return ERROR;
+    }
+    out->area = window->invalid;
     RECT bounds{};
     // The return is the region type from GetRgnBox, such as NULLREGION when nothing is invalid.
     return GetRgnBox(region, &bounds);
@@ -418,7 +456,6 @@
         ++window->failedPaints;
         return nullptr;
     }
-    window->failedPaints = 0;
     if (TheDesktop().caret.hwnd == hwnd) {
         // The caret is hidden while painting and shown again by EndPaint.
         HideCaret(hwnd);
@@ -429,11 +466,19 @@
         return nullptr;
     }
     *paint = {};
+    paint->hdc = ContextClippedTo(*window, window->invalid);
+    if (!paint->hdc) {
+        // The invalid area and the erase flag stay for the next try. The failure is counted like an
+        // ordered one, so that the window is not offered for ever.
+        ++window->failedPaints;
+        RestoreCaret(hwnd);
+        return nullptr;
+    }
+    window->failedPaints = 0;
     // The invalid area passes to this paint. Anything invalidated during painting is kept for the
     // next one.
     const Area area = std::exchange(window->invalid, Area());
     paint->rcPaint = area.Bounds();
-    paint->hdc = ContextClippedTo(*window, area);
     paint->fErase = PaintBackground(*window, paint->hdc);
     return paint->hdc;
 }
@@ -445,9 +490,7 @@
     if (paint->hdc) {
         DeleteWindowContext(paint->hdc);
     }
-    if (TheDesktop().caret.hwnd == hwnd) {
-        ShowCaret(hwnd);
-    }
+    RestoreCaret(hwnd);
     return TRUE;
 }
 
